When a picture, video or text of a message is missing or cannot be shown, its region gets a grey placeholder with a picture icon, even if the message gives that item an "alt" text. The reader then cannot tell what was meant to be there. Show the item's alt text in the placeholder wherever the region has room for a readable line. Wrap it, keep it to a few lines, and end it with an ellipsis when it is too long. In a low region the text matters more than the icon. Items without alt text must look as they do today.

PaintFrame falls back to PaintPlaceholder in three situations: a text that cannot be read, a picture whose image is null, and a video whose file is missing. Each of them also covers an item that the player has marked as failed. All three calls pass only the painter and the rectangle, so the placeholder knows nothing about the item it stands for. It fills the ground, draws an outline and, when the shorter side allows it, draws a picture icon.

The information is already at hand, because Item has an alt member that holds the element's alternative text. Alternative text exists for exactly this moment, when the media itself cannot be shown, and these calls drop it. The cause is simply that PaintPlaceholder has no parameter for it. Passing item.alt at the three calls closes the gap for all visual kinds, and neither the header nor any caller of PaintFrame or RenderFrame has to change.

The text needs a place that does not spoil the icon. The icon is centred and is 0.8 times side high, so it leaves a free strip beneath it in most regions. I keep the icon where it is and put the text into that strip. Moving the icon up would balance the two better, but the placeholder would then have two layouts, and the result without alt text would be harder to keep identical.

Low regions need a different answer. When side is below 12 the present code returns without an icon, so the text can have the whole region, centred vertically. There is also a band just above that limit where the icon fits but no line fits beneath it. There I let the text replace the icon, because a description says more than a generic picture sign. I therefore want the text painter to report whether it painted anything, so that PaintPlaceholder can try the strip first, then the whole region, and otherwise draw the icon as before.

Take a missing picture with the alt text "Birthday cake" in a region 240 wide and 160 high that starts at y 160. Today side is 53, the icon ends at about y 260, and the area beneath it is bare ground. With a margin of 4 pixels, the strip for the text runs from about y 264 to y 316. If the font's line spacing is 15 pixels, three lines fit there, and this short text should need only one of them, centred under an unchanged icon.

Now take the same item in a region 240 by 40. Today side is 13, so a tiny icon is drawn and nothing else. The strip beneath it is less than 8 pixels high, which holds no line at that spacing. The whole region less its margins is 32 pixels high and holds two lines, so the text is painted there and the icon is left out. Without alt text both attempts paint nothing, and the same tiny icon appears as today.

PaintText is not suitable for this job. It takes its font and colour from the item's style, which belongs to text items only, and it lets the clip cut whatever runs past the region. A description cut in the middle of a line looks broken, so the last permitted line should end in an ellipsis instead. I lay the text out with QTextLayout, using the wrap mode that PaintText already uses so that Chinese breaks properly, and I pass the remainder to QFontMetrics::elidedText once the last line is reached. The font is the application's default at 12 pixels, in a grey darker than the icon's ink so that small letters stay legible.

An alt value comes from the message and can hold anything, so it needs some bounds. Line breaks and runs of blanks become single spaces through simplified(), and an alt of blanks alone then counts as empty. The text is cut at 200 characters with an ellipsis, since the layout runs at each paint and should not have to shape a huge attribute. The cut avoids splitting a surrogate pair, which would otherwise leave a broken character before the ellipsis. At most four lines are shown, so a tall narrow region does not turn into a column of text.

Some regions still cannot hold a line. If less than 24 pixels of width remain inside the margins, or less height than one line needs, no text is painted and the region looks as it does now. A region that is tall and wide enough for the icon always passes the width limit, because 36 pixels less two margins leaves 28. I also keep the line spacing at 1 or more before dividing by it, so that an odd font cannot cause a division by zero.

The painter's state deserves care. The comment in PaintPlaceholder says that its pen and brush outlast the call and that PaintFrame's save and restore undo them. The text painter sets a font and another pen, so I wrap these in a save and restore of their own. That keeps the comment true as it stands. The comment about the 36-pixel limit does become false, because text may now appear in such a region, so it has to be reworded.

Everything that paints frames picks this up: the viewer window, the composer's tile pictures, the command line's images and the exported video. I think that is right, since an exported video with a missing clip benefits from the description as much as the window does. The 4-pixel margin also keeps the text away from the outline and the corners. The existing check that the pixel at (3, 163) has the placeholder's colour should therefore hold even for an item with alt text, though I expect its item has none.

Tests should compare renderings rather than exact glyphs, because fonts differ between machines. A missing picture with alt text should differ from the same picture without it in the strip beneath the icon, and match it above that strip. An alt of blanks should give the same image as no alt. A 240 by 40 region should show text and no icon, and a region too low for a line should be identical with and without alt. One very long alt should leave the margin along the region's edges free of text.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -19,9 +21,65 @@
 constexpr qint64 kMaxTextBytes = 1 << 20;
 // Room between a text region's edge and its text.
 constexpr int kTextMargin = 2;
-
-// A picture outline with a mountain and a sun: "a picture belongs here".
-void PaintPlaceholder(QPainter& p, const QRect& rect) {
+// An alternative text in a placeholder: its letters' size, the room around it, the width below
+// which it is left out, and the most lines and characters shown.
+constexpr int kAltPixels = 12;
+constexpr int kAltMargin = 4;
+constexpr int kMinAltWidth = 24;
+constexpr int kMaxAltLines = 4;
+constexpr int kMaxAltChars = 200;
+
+// An item's alternative text on one line, with an ellipsis where it is cut to kMaxAltChars.
+QString AltText(const QString& alt) {
+    const QString text = alt.simplified();
+    if (text.size() <= kMaxAltChars) return text;
+    // The cut must not part the halves of a surrogate pair.
+    const int length = text.at(kMaxAltChars - 1).isHighSurrogate() ? kMaxAltChars - 1 : kMaxAltChars;
+    return text.left(length) + QChar(u'\u2026');
+}
+
+// The text wrapped to `width` pixels in at most `most` lines; the last of these takes all that is
+// left and ends in an ellipsis when that is too long.
+QStringList AltLines(const QString& text, const QFont& font, int width, int most) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == most)
+            lines += QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines += text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints the text centred across `room`; false, with nothing painted, when there is no text or no
+// room for a line of it.
+bool PaintAlt(QPainter& p, const QRectF& room, const QString& text, Qt::Alignment vertical) {
+    if (text.isEmpty()) return false;
+    QFont font;
+    font.setPixelSize(kAltPixels);
+    const int width = int(room.width());
+    const int most = std::min(kMaxAltLines, int(room.height()) / std::max(1, QFontMetrics(font).lineSpacing()));
+    if (width < kMinAltWidth || most < 1) return false;
+    p.save();
+    p.setFont(font);
+    p.setPen(QColor(0x60, 0x60, 0x60));
+    p.drawText(room, Qt::AlignHCenter | vertical, AltLines(text, font, width, most).join(u'\n'));
+    p.restore();
+    return true;
+}
+
+// A picture outline with a mountain and a sun: "a picture belongs here"; and the item's
+// alternative text, where it has one and the region has room.
+void PaintPlaceholder(QPainter& p, const QRect& rect, const QString& alt) {
     p.fillRect(rect, PlaceholderColor());
     const QColor ink(0xA0, 0xA0, 0xA0);
     // This pen and the brush are set before the save below, so they outlast the call; PaintFrame's
@@ -31,11 +89,21 @@
     // A pen one pixel wide straddles its path; half a pixel inward, the outline stays within the
     // region's clip.
     p.drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
-    // With a shorter side under 36 pixels (35 / 3 = 11) only the ground and outline are drawn, as
-    // the icon would be too small to make out.
+    const QString text = AltText(alt);
+    const QRectF room = QRectF(rect).adjusted(kAltMargin, kAltMargin, -kAltMargin, -kAltMargin);
+    // With a shorter side under 36 pixels (35 / 3 = 11) the icon would be too small to make out, so
+    // the text has the region to itself.
     const int side = std::min({rect.width(), rect.height()}) / 3;
-    if (side < 12) return;
+    if (side < 12) {
+        PaintAlt(p, room, text, Qt::AlignVCenter);
+        return;
+    }
     const QRectF icon(rect.center().x() - side / 2.0, rect.center().y() - side * 0.4, side, side * 0.8);
+    // The text goes beneath the icon. Where no line fits there it takes the icon's place, as it
+    // says more.
+    QRectF below = room;
+    below.setTop(icon.bottom() + kAltMargin);
+    if (!PaintAlt(p, below, text, Qt::AlignTop) && PaintAlt(p, room, text, Qt::AlignVCenter)) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ink, std::max(1.0, side / 24.0)));
@@ -194,13 +262,13 @@
                     if (text && !failed)
                         PaintText(painter, item, *text);
                     else
-                        PaintPlaceholder(painter, rect);
+                        PaintPlaceholder(painter, rect, item.alt);
                     break;
                 }
                 case ItemKind::Picture: {
                     const QImage& image = media.picture(item.file);
                     if (image.isNull() || failed)
-                        PaintPlaceholder(painter, rect);
+                        PaintPlaceholder(painter, rect, item.alt);
                     else
                         PaintPicture(painter, rect, image, item.region.fit);
                     break;
@@ -209,7 +277,7 @@
                     // Looked up on disk at each paint, unlike pictures and texts. A missing file
                     // gives the placeholder even when a live image is there.
                     if (failed || item.file.isEmpty() || !QFileInfo(item.file).isFile()) {
-                        PaintPlaceholder(painter, rect);
+                        PaintPlaceholder(painter, rect, item.alt);
                     } else if (live && live->video.contains(i) && !live->video[i].isNull()) {
                         PaintPicture(painter, rect, live->video[i], item.region.fit);
                     } else {
